The statistics fuzz target only ever runs at the default 95% confidence level and with the same five percentiles, so the fuzzer cannot reach the interval at another level or a percentile at another position. Let the first input byte also select one of several confidence levels and one extra percentile, without changing how the sample is read from the input. The extra percentile must rank correctly among the fixed ones, and the interval's half-width must be plausible for the selected level relative to the standard error. Saved inputs may therefore run at a different level than before.

The target turns its input into a sample and computes every statistic from it, but the settings of that computation are constant. `options` is default-constructed and only its `statistics` list is filled, so `confidence` keeps its default of 95. The percentiles are the literal `p0,p2.5,p33.3333333,p97.5,p100`. However long the fuzzer runs, it varies the data and never the t quantile's probability or the percentile's fraction, although both are things a user types on the command line.

The checks have the same limit. The interval check asks that the mean lies between the two ends and that `at[kHalf]` is not negative. An interval computed at the wrong level passes this, since any symmetric interval around the mean does. Varying the level without a check that depends on it would exercise more code but would not notice if the level were ignored, so the two belong together.

The choice has to come from the input, so that a failing case reproduces itself. Taking new bytes for it would shift the sample and change what every saved input means. By the header comment, the first byte decides between quarters and raw doubles by whether it is even, which leaves its seven upper bits free. I use those. The sample stays the same for every input, while the level and the extra percentile follow from the byte. An empty input has no first byte, so `ChoicesOf` treats its bits as zero.

I considered building an arbitrary level text from the bits. `ParseConfidence` takes up to nine decimals, so levels extremely near 0 or 100 are possible, but then I could not state bounds for the quantile without computing it a second time here. A table of four levels, 95, 50, 90 and 99.9, lets me write the bounds next to each level as plain numbers. The 95 entry stands first, so zero bits keep today's level.

The bounds come from the t distribution itself. For a fixed two-sided level its quantile falls as the degrees of freedom grow, from the value at one degree of freedom towards the normal quantile, which it never reaches. For 95 that range runs from about 12.706 down to 1.960, for 50 from 1 to 0.674, for 90 from 6.314 to 1.645, and for 99.9 from 636.62 to 3.291. The table rounds each range outwards, for example 1.9 to 12.8 for 95, so double rounding cannot break the check. The half-width is the quantile times the standard error, so the new check compares `at[kHalf]` with both multiples of `at[kSe]`.

Very small and very large values need care. If the standard error is subnormal, rounding it to a double can change it by a large fraction, and a multiple of it may then exceed a correctly rounded half-width. If it is zero or infinite, the comparison says nothing. I therefore apply the check only where `std::isnormal(at[kSe])` holds and there are at least two values. When the standard error is finite but the half-width overflows, the upper multiple overflows too, so infinity compares with infinity and the check holds.

For the percentile I take whole numbers in steps of three, from 3 to 96. They always lie strictly between 2.5 and 97.5 and never coincide with a fixed percentile. Only the position relative to 33.3333333 varies: up to 33 the chosen one comes before it, and from 36 on it comes after. The check orders the four values accordingly. I do not compare the chosen percentile with `q1` or `q3`. They should follow the same interpolation rule, but that agreement is a separate question from this one.

The chosen percentile goes at the end of the list, after `p100`, so every existing index stays valid. The checks address the percentiles as `kP0 + 1` to `kP0 + 4`, and a sixth one would be `kP0 + 5`. That is hard to read once individual percentiles take part in different comparisons, so I give each its own enumerator and keep the existing comparisons as they are.

Take the input bytes 2, 132, 140. The first byte is even, so the sample is 1 and 3, with mean 2 and standard error 1. Today the interval is computed at 95, with a half-width of about 12.706 and ends near -10.706 and 14.706. With the new lines the upper bits are 1, which selects level 50 and p3. The half-width becomes 1, the interval runs from 1 to 3, and 1 lies between 0.6 and 1.1. Had the level been ignored, 12.706 would fail. p3 is 1.06, between 1.05 for p2.5 and about 1.667 for p33.3333333.

With 86 as the first byte and the same two values, today's run is again at 95. The upper bits are now 43, which select 99.9 and p33. The half-width is about 636.62, inside 3.2 to 637, and p33 is 1.66, just below p33.3333333. This is the closest the chosen percentile comes to a fixed one from below, so it is worth keeping as a seed.

The check has a limit. At 99.9 with two values, a half-width wrongly taken at 95 would be 12.706 and still inside the bounds. It is caught once the sample is large enough for the 95 quantile to drop below 3.2, and at level 50 it is caught for every count. Useful seeds therefore cover all four levels, with both a two-value sample and a longer one, and percentiles on each side of 33.3333333.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a sample, every statistic --statistics knows
 // computed from it through the run's own Compute. The bytes are read as raw
 // doubles (any magnitude, subnormals, signed zeros) or, when the first byte
-// is even, as small quarters with many ties. Beyond the sanitizers' checks,
-// the statistics must keep their order: min ≤ q1 ≤ median ≤ q3 ≤ max, the
-// percentiles rising, 0 ≤ mad, iqr ≤ range, ci_low ≤ mean ≤ ci_high, the
-// mode one of the values and its count at most n.
+// is even, as small quarters with many ties. The first byte's other bits
+// choose the confidence level of the mean's interval and one more percentile.
+// Beyond the sanitizers' checks, the statistics must keep their order:
+// min ≤ q1 ≤ median ≤ q3 ≤ max, the percentiles rising with the chosen one
+// in its place, 0 ≤ mad, iqr ≤ range, ci_low ≤ mean ≤ ci_high, ci_half as
+// many times se as its level allows, the mode one of the values and its
+// count at most n.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,35 @@
     return values;
 }
 
+// A confidence level an input may choose, and bounds of its t quantile, the
+// half-width over the standard error: it falls from its value at one degree
+// of freedom (two values) towards the normal quantile, which it stays above.
+// Both bounds are rounded outwards.
+struct LevelChoice {
+    const char* text;
+    double least;
+    double most;
+};
+
+constexpr LevelChoice kLevels[] = {
+    {"95", 1.9, 12.8},
+    {"50", 0.6, 1.1},
+    {"90", 1.6, 6.4},
+    {"99.9", 3.2, 637.0},
+};
+
+// What the first byte chooses beside the sample's form (its lowest bit): the
+// level, and a whole percentile from 3 to 96, between p2.5 and p97.5.
+struct Choices {
+    LevelChoice level;
+    int percent;
+};
+
+Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = size == 0 ? 0U : data[0] / 2U;
+    return {kLevels[bits % 4], 3 + 3 * static_cast<int>(bits / 4)};
+}
+
 bool InOrder(const std::vector<double>& xs) {
     for (std::size_t i = 1; i < xs.size(); ++i) {
         if (!(xs[i - 1] <= xs[i])) return false;
@@ -43,11 +75,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<double> sample = SampleOf(data, size);
+    const Choices choices = ChoicesOf(data, size);
     descstat::RunOptions options;
+    fuzz::Check(descstat::ParseConfidence(choices.level.text, options.confidence),
+                "the level parses");
     std::string bad;
     fuzz::Check(descstat::ParseStatistics(
                     "n,sum,mean,se,ci,ci_half,cv,min,q1,median,q3,max,range,iqr,mad,mode,"
-                    "skewness,kurtosis,p0,p2.5,p33.3333333,p97.5,p100",
+                    "skewness,kurtosis,p0,p2.5,p33.3333333,p97.5,p100,p" +
+                        std::to_string(choices.percent),
                     options.statistics, bad),
                 "the list parses");
     descstat::ResultSet set;
@@ -81,7 +117,12 @@
         kModeCount,
         kSkew,
         kKurt,
-        kP0
+        kP0,
+        kP2,   // p2.5
+        kP33,  // p33.3333333
+        kP97,  // p97.5
+        kP100,
+        kChosen
     };
     fuzz::Check(at[kN] == static_cast<double>(n), "n is the count");
     fuzz::Check(at[kModeCount] <= static_cast<double>(n) && (n == 0 || at[kModeCount] >= 1),
@@ -89,9 +130,13 @@
     if (n == 0) return 0;
     fuzz::Check(InOrder({at[kMin], at[kQ1], at[kMedian], at[kQ3], at[kMax]}),
                 "the summary in order");
-    fuzz::Check(InOrder({at[kP0], at[kP0 + 1], at[kP0 + 2], at[kP0 + 3], at[kP0 + 4]}),
+    fuzz::Check(InOrder({at[kP0], at[kP2], at[kP33], at[kP97], at[kP100]}),
                 "the percentiles rise");
-    fuzz::Check(at[kP0] == at[kMin] && at[kP0 + 4] == at[kMax], "p0 and p100 are the ends");
+    const bool below = choices.percent <= 33;
+    fuzz::Check(InOrder({at[kP2], at[below ? kChosen : kP33], at[below ? kP33 : kChosen],
+                         at[kP97]}),
+                "the chosen percentile is in its place");
+    fuzz::Check(at[kP0] == at[kMin] && at[kP100] == at[kMax], "p0 and p100 are the ends");
     fuzz::Check(!(at[kMad] < 0) && !(at[kIqr] < 0) && !(at[kIqr] > at[kRange]),
                 "the spreads in order");
     if (!std::isnan(at[kMode])) {
@@ -103,5 +148,11 @@
         fuzz::Check(InOrder({at[kLow], at[kMean], at[kHigh]}) && !(at[kHalf] < 0),
                     "the interval holds the mean");
     }
+    // A subnormal standard error is rounded too coarsely to compare with.
+    if (n >= 2 && std::isnormal(at[kSe])) {
+        fuzz::Check(at[kHalf] >= choices.level.least * at[kSe] &&
+                        at[kHalf] <= choices.level.most * at[kSe],
+                    "the half-width fits the level");
+    }
     return 0;
 }
